The header promises an exact set of hidden controls that SafeText shows as escapes, but the text tests only sample that set. They do not check where each range of codes starts and ends, nor that IsHiddenControl and SafeText agree, so a rule that grows or shrinks by one code could go unnoticed. We want the tests to pin the ranges with their neighbours, invisible characters that must stay, and the agreement of the two functions. They should also show that trimming leaves C1 and bidirectional controls alone, and that SafeLines breaks only at CR, LF or CR LF. Program behaviour stays as it is.

SafeText stands between a camera's text and a terminal, so the set of characters it escapes matters code by code. The header describes that set in words: C0, DEL, C1, the bidirectional embeddings, overrides, isolates and marks, and the line and paragraph separators. It also declares IsHiddenControl, which answers the same question for one character. The test table for SafeText has rows for the isolates, for the marks and for the two separators, and each row says what must be escaped.

The weakness is in the other direction. A row such as U+2066 to U+2069 proves that those four codes are escaped, but it says nothing about U+2065 or U+206A. If somebody wrote the upper bound of that range as 0x206F, the isolates row would still pass, and SafeText would start to alter characters that the header says stay as they are. The loop under the table has a second gap: it calls SafeText twice per row and never asks IsHiddenControl, so the two could drift apart.

I want a test that states the set as ranges of codes. Six ranges are enough: 0x0000 to 0x001F, 0x007F to 0x009F, 0x061C alone, 0x200E to 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. DEL and C1 are adjacent and so share a range, and so do the separators, embeddings and overrides. For each code inside a range the test expects IsHiddenControl to be true and SafeText to give the escape. For the code just before and the code just after a range it expects false and an unchanged text.

Two codes show the difference. For U+2069 both the existing isolates row and the new test expect the text `\u2069`. For U+206A the isolates row expects nothing, because the code does not occur in it, while the new test expects IsHiddenControl to be false and SafeText to return that one character unchanged. With an upper bound of 0x206F the isolates row passes and the neighbour check fails, which is the result I want.

I considered walking all 65536 code units and comparing each with the set. That would be complete, but it also feeds lone surrogates to SafeText, which is not a question I want to settle here, and a wrong rule could produce thousands of failures. Bounds are where such a rule usually goes wrong, so the ranges and their neighbours give most of the value. The first range starts at zero and has no code before it, so the test has to skip the value -1 there.

The expected escape has to be computed, because the ranges together hold 79 codes. The header fixes its form: a backslash, the letter u, and four upper-case hexadecimal digits. I convert the code to hexadecimal, make only those digits upper case, and pad them with zeros to a width of four. Calling toUpper on the whole escape would be wrong, since it would turn the u into U. Code 0 becomes `\u0000` and code 0x9F becomes `\u009F`.

Neighbours do not cover a tempting misreading, namely that whatever is invisible must be hidden. The soft hyphen, the zero-width space, the joiners, the word joiner and U+FEFF have no shape of their own, but they belong to none of the kinds that the header lists. The header says every other character stays, so a short separate test names these codes and expects them unchanged. It gets its own test name because a failure there means that the idea of the rule changed, not that a bound slipped.

Inside the SafeText table I add rows about context rather than about the set. Blanks at the ends stay, because removing them is the job of TrimControl. A control followed by the digits 12 becomes `\u202E12`, so the escape takes four digits whatever comes next. A control between two characters outside the basic plane must leave both surrogate pairs whole. A real U+202E followed by a written `\u202E` shows as the same six characters twice, which follows from leaving backslashes alone.

The loop can then tie the two functions together for every row. A text holds a hidden control exactly when the expected output differs from the input, and the output holds none. For `line`, U+2028, `para`, U+2029 the first side is true and the texts differ; for the plain row with blanks it is false and they are equal. std::any_of and std::none_of express this directly over the QString iterators, so the file needs the algorithm header.

TrimControl has a different idea of a control: every character up to the space. The table already says that DEL is no control there. C1 and the bidirectional controls deserve the same treatment, because someone might be tempted to reuse IsHiddenControl for trimming. That would strip U+0085 from a value, whereas the header keeps it. I add one row with U+0085 and a no-break space at the ends, and one with U+202A and U+202C, all expected to come back unchanged.

SafeLines combines both rules, so it is where a confusion between a line break and a hidden control would show. Vertical tab, form feed and U+0085 are treated as line ends by some libraries, but here only CR, LF or CR LF end a line. So `a`, vertical tab, `b`, form feed, `c` must give one line with two escapes. A single LF gives one empty line, and two CRs between letters leave an empty line between them.

All these expectations come from the header's wording and from checks that already stand beside them, so they should hold for the program unchanged. The implementation probably walks the QString one QChar at a time, but none of the new checks depends on that. On failure, the trace in the range test names the range and the escaped code, so the wrong bound can be read from the message.

@@ -2,6 +2,7 @@
 #include "base/UText.h"
 #include "base/UTypes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,8 +76,55 @@
       {QString::fromLatin1("\t\x01 a b \x7f"), QString::fromLatin1("a b \x7f")},  // DEL is no control here
       {QString::fromLatin1("\x00\x1f", 2), ""},
       {" a\tb ", "a\tb"},
+      {QStringLiteral("\u0085a\u00a0"), QStringLiteral("\u0085a\u00a0")},  // nor is C1, nor a blank beyond the space
+      {QStringLiteral("\u202Aa\u202C"), QStringLiteral("\u202Aa\u202C")},  // SafeText shows these; trimming keeps them
   };
   for (const auto& c : cases) EXPECT_EQ(TrimControl(c.in), c.out);
+}
+
+// The hidden controls are these ranges of codes and end where the ranges end: each code in one
+// shows as its escape, and the code next to a range on either side stays as it is.
+TEST(Text, HiddenControlsAreTheseRangesAndNotTheirNeighbours) {
+  const struct {
+    int first;
+    int last;
+    const char* what;
+  } ranges[] = {
+      {0x0000, 0x001F, "C0 controls"},
+      {0x007F, 0x009F, "DEL and the C1 controls"},
+      {0x061C, 0x061C, "Arabic letter mark"},
+      {0x200E, 0x200F, "left-to-right and right-to-left marks"},
+      {0x2028, 0x202E, "separators, embeddings and overrides"},
+      {0x2066, 0x2069, "isolates"},
+  };
+  const auto escape = [](int code) {
+    return QString("\\u%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.what);
+    for (int code = range.first; code <= range.last; ++code) {
+      SCOPED_TRACE(escape(code).toStdString());
+      EXPECT_TRUE(IsHiddenControl(QChar(code)));
+      EXPECT_EQ(SafeText(QString(QChar(code))), escape(code));
+    }
+    for (const int code : {range.first - 1, range.last + 1}) {
+      if (code < 0) continue;  // no code comes before the C0 controls
+      SCOPED_TRACE(escape(code).toStdString());
+      const QString text = QChar(code);
+      EXPECT_FALSE(IsHiddenControl(QChar(code)));
+      EXPECT_EQ(SafeText(text), text);
+    }
+  }
+}
+
+// Having no shape of its own does not make a character a hidden control: soft hyphen, zero-width
+// space, the joiners and the byte order mark steer and reorder nothing, so they stay.
+TEST(Text, InvisibleCharactersThatReorderNothingStay) {
+  for (const int code : {0x00AD, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF}) {
+    const QString text = QChar(code);
+    EXPECT_FALSE(IsHiddenControl(QChar(code))) << "code " << code;
+    EXPECT_EQ(SafeText(text), text) << "code " << code;
+  }
 }
 
 // Camera texts reach a terminal, a table cell or a file only through SafeText: what would steer
@@ -98,11 +146,19 @@
       {QStringLiteral("\u200E\u200F\u061C"), "\\u200E\\u200F\\u061C"},
       {QStringLiteral("line\u2028para\u2029"), "line\\u2028para\\u2029"},
       {QStringLiteral("=HYPERLINK(\"x\")\u202Egpj.exe"), "=HYPERLINK(\"x\")\\u202Egpj.exe"},
+      {"  a  ", "  a  "},  // blanks at the ends are for TrimControl to take
+      {QStringLiteral("\u202E12"), "\\u202E12"},  // four digits, whatever follows them
+      {QString::fromUtf8("\U0001F4F7\u202E\U0001F4F7"), QString::fromUtf8("\U0001F4F7\\u202E\U0001F4F7")},
+      {QStringLiteral("\u202E\\u202E"), "\\u202E\\u202E"},  // a control and its written escape look alike
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.toStdString());
     EXPECT_EQ(SafeText(c.in), c.out);
     EXPECT_EQ(SafeText(c.out), c.out);  // shown once, shown for good
+    // The rule for one character agrees: a text changes when it holds a hidden control and only
+    // then, and the text shown holds none.
+    EXPECT_EQ(std::any_of(c.in.cbegin(), c.in.cend(), IsHiddenControl), c.in != c.out);
+    EXPECT_TRUE(std::none_of(c.out.cbegin(), c.out.cend(), IsHiddenControl));
   }
 }
 
@@ -110,6 +166,11 @@
   EXPECT_EQ(SafeLines(""), QStringList{""});
   EXPECT_EQ(SafeLines("a\r\nb\n"), (QStringList{"a", "b"}));
   EXPECT_EQ(SafeLines(QStringLiteral("ok \u2028 \u202Eko\nnext")), (QStringList{"ok \\u2028 \\u202Eko", "next"}));
+  EXPECT_EQ(SafeLines("\n"), QStringList{""});
+  EXPECT_EQ(SafeLines("a\r\rb"), (QStringList{"a", "", "b"}));
+  // Vertical tab, form feed and NEL end no line here: they show within it.
+  EXPECT_EQ(SafeLines("a\vb\fc"), QStringList{"a\\u000Bb\\u000Cc"});
+  EXPECT_EQ(SafeLines(QStringLiteral("a\u0085b\nc")), (QStringList{"a\\u0085b", "c"}));
 }
 
 }  // namespace
